The facing beam model packs the section, support and load item of a node into one integer code. Today the arithmetic for this packing is spelled out separately for a node that is reused, for a new node and for the section joints, and the factors of the fields are mixed differently each time. A reader has to check every sum to see that they follow the same layout. Please have the codes that carry the kind field composed by one shared rule, so that the layout is easy to verify. Every node code must keep its present value.

A node code is a decimal packing: the kind times `node_kind_unit`, the section times `node_section_unit`, the support times `node_support_unit`, and the load item in the last digits. Reading it is already tidy, because `section_field`, `support_field` and `load_field` each take out one field. Writing it has no counterpart, so `insert_beam_node` and `build_facing_beam_model` repeat the sum wherever a code is needed.

The repetition is harder to read than it has to be because the sums differ in form. The branch that reuses a node starts from `base`, which already contains the kind and the section. The branch that fills a new node uses a local called `section`, which is not a section number but the number times `node_section_unit`. The addition for several supports is multiplied by `node_support_unit` at the end of its expression, while the one for several loads is added as it is. All of this is correct, but each line has to be worked out before that is clear.

I add one small function, `kind_node_code`, directly below the three functions that decode a code. It takes a section number, a support field and a load field, and returns the full code with a 1 in the kind field. Its place next to the decoders makes the layout readable in both directions. The callers then pass plain field values, so `section` can mean the section number in both branches of `insert_beam_node`.

Reusing a node shows the gain best. Take a node with the code 1010002, which is section 1 with load 2, and insert support 3 there with kind 2. The present lines add 1010000, 300 and 2 and give 1010302. The new lines call the function with 1, 3 and 2 and get the same 1010302. If support 4 then meets that node, the present lines add 1010000, 400, 2 and 2500, which is 1012902. The new lines first form the support field 4 + 25 = 29 and pass 1, 29 and 2, which is again 1012902.

Two groups of codes stay outside the function. Inner nodes of distributed loads get a negative code, and plain nodes get the section part without the kind, so in section 2 these are -20000 and 20000. A kind parameter could cover them, but the sign is not a field of its own, and most calls would then pass a constant 1. I prefer to leave those two cases as a short product of `section` and `node_section_unit`.

I also considered merging the two `switch` statements, since both act on the same `kind` values. They do different things, however. A reused node keeps the fields that the insertion does not set, and for kinds without a case of their own its code stays untouched, whereas a new node always receives a code. One common `switch` would need extra conditions to keep these apart, which would cost more clarity than it brings.

The function must not check or limit its arguments. A support index above 99 does not fit into two digits and carries into the section digits: support 120 on a new node in section 1 gives 1022000 under the present lines, and the plain sum in the function gives the same. That is a question about the layout itself, and a change there would alter codes that the solver and the results probably read. The sum is integer arithmetic, so the different grouping of its terms cannot change a result. Kind 0 still returns -1 without touching the node, because the decoding before the `switch` only reads the code.

In `build_facing_beam_model` the first node becomes section 1 without support or load, which is 1010000 as before. The last joint passes section 0 and keeps the bare 1000000. A test should pin down exact codes: 1010302 and 1012902 for the reused node, a new node for each of the kinds 1 to 5, and the joints of a beam with two sections, which are 1010000, 1020000 and 1000000 before any further nodes are marked. `insert_beam_node` is declared in the header, so such a test can call it directly.

@@ -58,6 +58,13 @@
 int32 section_field(int32 code) { return (std::abs(code) % node_kind_unit) / node_section_unit; }
 int32 support_field(int32 code) { return (std::abs(code) % node_section_unit) / node_support_unit; }
 int32 load_field(int32 code) { return std::abs(code) % node_support_unit; }
+
+// The counterpart of the three functions above: puts the fields together with a 1 in the kind
+// field, so section 2, support 3 and load 4 give 1020304. Inner and plain nodes have no kind
+// field and are not coded here.
+int32 kind_node_code(int32 section, int32 support, int32 load) {
+  return node_kind_unit + section * node_section_unit + support * node_support_unit + load;
+}
 
 real last_depth() { return bm.node_depth[bm.node_count]; }
 
@@ -315,8 +322,9 @@
   for (int32 n = 1; n <= bm.node_count; ++n) {
     if (std::fabs(bm.node_depth[n] - z) >= same_node_tolerance) continue;
     const int32 code = bm.node_code[n];
-    const int32 p = section_field(code);
-    const int32 base = node_kind_unit + p * node_section_unit;
+    const int32 section = section_field(code);
+    const int32 support = support_field(code);
+    const int32 load = load_field(code);
     switch (kind) {
       case 0:
         return -1;
@@ -324,15 +332,13 @@
         // The load field survives: support 3 on a section 1 node with load 2 gives 1010302. If a
         // support is already there, the field becomes index plus 25, so support 4 then gives
         // 1012902.
-        bm.node_code[n] = base + index * node_support_unit + load_field(code) +
-                          (support_field(code) > 0 ? node_several_supports * node_support_unit : 0);
+        bm.node_code[n] = kind_node_code(section, index + (support > 0 ? node_several_supports : 0), load);
         break;
       case 3:
-        bm.node_code[n] =
-            base + support_field(code) * node_support_unit + index + (load_field(code) > 0 ? node_several_loads : 0);
+        bm.node_code[n] = kind_node_code(section, support, index + (load > 0 ? node_several_loads : 0));
         break;
       case 5:
-        bm.node_code[n] = base + support_field(code) * node_support_unit + load_field(code);
+        bm.node_code[n] = kind_node_code(section, support, load);
         break;
       default:
         break;
@@ -356,7 +362,7 @@
   }
   // A node carries the section of the element below it, so the new node takes the section of the
   // node above.
-  const int32 p = section_field(bm.node_code[k - 1]);
+  const int32 section = section_field(bm.node_code[k - 1]);
   // Runs from the end upwards so that no entry is overwritten before it has moved.
   for (int32 n = bm.node_count; n >= k; --n) {
     bm.node_depth[n + 1] = bm.node_depth[n];
@@ -378,23 +384,22 @@
   bm.node_marker[k] = 0;
   bm.element_length[k - 1] = z - bm.node_depth[k - 1];
   bm.element_length[k] = bm.node_depth[k + 1] - z;
-  const int32 section = p * node_section_unit;
   switch (kind) {
     case 2:
-      bm.node_code[k] = node_kind_unit + section + index * node_support_unit;
+      bm.node_code[k] = kind_node_code(section, index, 0);
       break;
     case 3:
-      bm.node_code[k] = node_kind_unit + section + index;
+      bm.node_code[k] = kind_node_code(section, 0, index);
       break;
     case 4:
     case 6:
-      bm.node_code[k] = -section;
+      bm.node_code[k] = -section * node_section_unit;
       break;
     case 5:
-      bm.node_code[k] = node_kind_unit + section;
+      bm.node_code[k] = kind_node_code(section, 0, 0);
       break;
     default:
-      bm.node_code[k] = section;
+      bm.node_code[k] = section * node_section_unit;
       break;
   }
   return k;
@@ -448,7 +453,7 @@
   bm.node_marker.fill(0);
   bm.node_load.fill(0.0f);
   bm.node_depth[1] = 0.0f;
-  bm.node_code[1] = node_kind_unit + node_section_unit;
+  bm.node_code[1] = kind_node_code(1, 0, 0);
   std::array<int32, 5> flags{};
   decode_support_flags(combination, flags);
 
@@ -462,7 +467,7 @@
     bm.node_depth[e + 1] = top + bm.section_length[s];
     // A joint takes the section that starts there; the last node has section field 0 because
     // nothing follows it.
-    bm.node_code[e + 1] = s == bm.beam_section_count ? node_kind_unit : node_kind_unit + (s + 1) * node_section_unit;
+    bm.node_code[e + 1] = kind_node_code(s == bm.beam_section_count ? 0 : s + 1, 0, 0);
     bm.node_count = e + 1;
     bm.element_length[e] = bm.section_length[s];
     set_element_properties(e, s, top + 0.5f * bm.section_length[s]);
